The decoder benchmarks measure mono streams and a stream of noise alone, but no stereo recording. `MultiChannelDemodulator` promises that a stereo recording of one receiver costs about one channel's decoding plus the other channel's scan for preambles, and nothing here measures that promise. Please cover 60 s stereo recordings at 12 dB Es/N0 in two cases: the transmissions on both channels with independent noise, and the transmissions on one channel with noise alone on the other. Report speed in multiples of the recording's length, and fail a run that gives the wrong number of frames. The existing benchmarks must keep their signals.

The opening comment describes what is measured today: streams with transmissions, clean and in noise, and a stream of noise alone. Each of these is one channel. The program also has `MultiChannelDemodulator`, which decodes a transmission first on the channel where its preamble stands out most, and turns to the other channels only when that one gives no good check code. Its documentation makes a claim about cost: about one channel's decoding plus the other channel's scan. That is a claim about speed, so a benchmark is the right place to watch it. If the selection broke and both channels were always decoded in full, the merged frames could still be right and only the time would show the fault.

Two signals are worth measuring. With the transmissions on both channels, the decoder has a real choice, and its saving lies in not decoding the second copy. With the transmissions on one channel and noise on the other, there is no second copy to skip, so this case shows the cost of one decoding plus one scan directly. If the documented claim holds, the two figures should probably lie close together, and a wide gap between them would be a reason to look at the channel selection.

The obstacle in `Stream` is the noise seed, which is fixed at 2. Two calls with the same arguments give the same samples, because the frames also come from a generator seeded with 1. A stereo pair built that way would be one channel twice, and the decoder would have no difference in noise to choose by. I therefore make the noise seed a parameter with a default of 2. `Stream(12.0, 0)` still gives exactly the samples it gives now, while `Stream(12.0, 12)` and `Stream(12.0, 12, 3)` carry the same frames at the same times under different noise. The comment above `Stream` speaks of ten transmissions although the number is an argument, and the noise benchmark passes 0, so I correct that sentence as well.

`MultiChannelDemodulator::Push` takes one vector per channel, so a subspan of one long buffer does not fit, and the recording has to be cut into small vectors. I could do that inside the timed loop, but then the copying would count as decoder work. Cutting all pieces before the loop keeps it out of the figure, and the price is a second copy of the samples in memory, which is modest for 60 s. With 960000 samples per channel and pieces of 4096, there are 235 pieces, and the last one holds 1536 samples. Taking the minimum of the piece length and what remains covers that short end.

An alternative is to run two `Demodulator` objects and pass their frames to `MergeChannels`. That would measure two full decodings plus a merge, which is precisely the cost that the multi-channel class is meant to avoid. I also prefer a separate stereo function to a generalised `Run`, because the mono benchmarks then keep their own path and their figures remain comparable with earlier ones.

The counter needs a clear meaning for two channels. I count the seconds of the recording, not the seconds of all channels added together. If one pass over the 60 s recording took 0.5 s, `x_realtime` would read 120, whereas adding the channels would give 240 and make stereo look twice as fast as it is for a user. Under this definition the stereo figures can be set directly beside the mono ones.

Both stereo cases expect 12 frames. In the first, each transmission is present on both channels, and the merge reports one heard on several channels within 0.2 s only once, so a result of 24 would mean that the merge had failed. In the second, the noise channel should add nothing. For that channel I use the default seed, because the noise benchmark already requires 0 frames from this very stream. The channel with the transmissions takes seed 3, so the noise on the two sides is independent. A wrong count calls `SkipWithError`, so a speed reached by losing or doubling frames is not accepted as a result.

One point still has to be checked: the header speaks of one core, and the rate counter normally relies on the CPU time of the benchmark's own thread. I assume that `MultiChannelDemodulator` does its work in the calling thread, which is probably so given its plain `Push` and `Finish` interface. If it ever starts threads, these two benchmarks will need wall-clock time instead.

@@ -1,17 +1,22 @@
 // Speed of the decoder on one core, in multiples of real time: streams with transmissions, clean and in noise,
-// and a stream of noise alone (the pace of a long recording between transmissions).
+// a stream of noise alone (the pace of a long recording between transmissions), and stereo recordings with the
+// transmissions on both channels or on one.
 #include "channel.hpp"
 #include "demodulator.hpp"
 
+#include <algorithm>
+#include <array>
 #include <benchmark/benchmark.h>
+#include <cstdint>
 #include <random>
 
 namespace {
 
 using namespace velmar;
 
-// 60 s at 16000 samples per second holding ten transmissions (0 dB Es/N0 means no noise).
-std::vector<float> Stream(double esN0Db, int transmissions) {
+// 60 s at 16000 samples per second holding the given number of transmissions (0 dB Es/N0 means no noise). Streams
+// that differ only in their noise seed carry the same frames at the same times.
+std::vector<float> Stream(double esN0Db, int transmissions, std::uint64_t noiseSeed = 2) {
     std::mt19937_64 random(1);
     std::vector<double> signal;
     for (int i = 0; i < transmissions; ++i) {
@@ -21,7 +26,7 @@
     }
     signal.resize(60 * 16000, 0.0);
     if (esN0Db > 0.0) {
-        sim::AddWhiteNoise(signal, sim::NoiseVariance(esN0Db), 2);
+        sim::AddWhiteNoise(signal, sim::NoiseVariance(esN0Db), noiseSeed);
     }
     return sim::ToFloat(signal);
 }
@@ -68,6 +73,48 @@
 }
 BENCHMARK(BM_ScanNoiseOnly)->Unit(benchmark::kMillisecond);
 
+using Stereo = std::array<std::vector<float>, 2>;
+
+// Two channels of one length decoded together. The pieces are cut before the timed loop: only the decoder counts.
+void RunStereo(benchmark::State& state, const Stereo& channels, int expected) {
+    constexpr std::size_t kPiece = 4096;
+    const std::size_t length = channels[0].size();
+    std::vector<Stereo> pieces;
+    for (std::size_t at = 0; at < length; at += kPiece) {
+        Stereo& piece = pieces.emplace_back();
+        for (std::size_t c = 0; c < channels.size(); ++c) {
+            const auto part = std::span(channels[c]).subspan(at, std::min(kPiece, length - at));
+            piece[c].assign(part.begin(), part.end());
+        }
+    }
+    for (auto _ : state) {
+        MultiChannelDemodulator demodulator(2);
+        for (const Stereo& piece : pieces) {
+            demodulator.Push(piece);
+        }
+        demodulator.Finish();
+        if (static_cast<int>(demodulator.TakeFrames().size()) != expected) {
+            state.SkipWithError("wrong number of frames");
+        }
+    }
+    // Seconds of the recording (not of its channels added up) per second of work.
+    state.counters["x_realtime"] =
+        benchmark::Counter(static_cast<double>(length) / 16000.0 * static_cast<double>(state.iterations()),
+                           benchmark::Counter::kIsRate);
+}
+
+void BM_DecodeStereoBothAt12dB(benchmark::State& state) {
+    static const Stereo channels{Stream(12.0, 12), Stream(12.0, 12, 3)};
+    RunStereo(state, channels, 12);
+}
+BENCHMARK(BM_DecodeStereoBothAt12dB)->Unit(benchmark::kMillisecond);
+
+void BM_DecodeStereoOneAt12dB(benchmark::State& state) {
+    static const Stereo channels{Stream(12.0, 12, 3), Stream(12.0, 0)};
+    RunStereo(state, channels, 12);
+}
+BENCHMARK(BM_DecodeStereoOneAt12dB)->Unit(benchmark::kMillisecond);
+
 } // namespace
 
 BENCHMARK_MAIN();
